The call-shape test extension has no export that takes three arguments, and none that takes both a real and a text and returns a real. Provide three-argument calls mixing reals and texts, one returning a real and one returning a text, so that a misplaced argument shows in the result.

The opening comment promises one export per call shape, with reals and texts in every position up to four arguments. Near `text_length`, though, the shapes go from one argument straight to the four of `describe4`. `text_length` returns a real but takes only a text, while `describe4` mixes reals and texts but returns a text. A runtime that dispatches on argument count and result type probably handles three mixed arguments with a real result separately, so a mistake there could go unnoticed.

I add two complementary exports instead of widening `describe4`, because its signature is itself a shape that tests probably call. `weighted_text3` takes real, text, real and returns a real. `describe3` takes text, real, text and returns a text. Between them, each of the three positions carries a real once and a text once. That matters because reals and pointers travel in different registers on the usual 64-bit calling conventions.

A plain sum would hide swapped reals, so `weighted_text3` multiplies the second and third terms by 2 and 3, and takes the text's length from `text_length`. With 1, "abc" and 2 it gives 1 + 6 + 6 = 13, and with the two reals swapped it gives 11. `describe3` with "a", 2.5 and "b" gives "a|2.5|b", so swapped texts show directly. Today neither call has an export to reach.

The edge case is a null text, which is what a text argument receives when the caller passes a number. `text_length` already returns -1 for it, so `weighted_text3` with 1, null and 2 gives 1 - 2 + 6 = 5, whereas an empty text gives 7. `describe3` prints "(null)", as `describe4` does. A test should pin down the values 13 and 5 and the text "a|2.5|b". The opening comment also has to mention the new shapes, since it serves as the inventory of what the extension covers.

@@ -1,6 +1,7 @@
 /* One export per call shape the runtime makes: reals and texts in every
- * position up to four arguments, all-real calls of 5 to 16 arguments, the
- * stdcall-decorated and builtin-signature names, and a callback receiver. */
+ * position up to four arguments, three-argument calls that mix them and return
+ * either kind, all-real calls of 5 to 16 arguments, the stdcall-decorated and
+ * builtin-signature names, and a callback receiver. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,18 @@
 
 /* -1 for a null text: what a text argument given a number receives. */
 EXT_EXPORT double text_length(const char* s) { return s ? (double)strlen(s) : -1; }
+
+/* A text between two reals, with a real result: weighted by position, the text
+ * counting as its length (-1 for a null text, as above). */
+EXT_EXPORT double weighted_text3(double a, const char* b, double c) {
+    return a + 2 * text_length(b) + 3 * c;
+}
+
+/* The reverse: a real between two texts, with a text result. */
+EXT_EXPORT const char* describe3(const char* a, double b, const char* c) {
+    snprintf(g_text, sizeof g_text, "%s|%g|%s", a ? a : "(null)", b, c ? c : "(null)");
+    return g_text;
+}
 
 EXT_EXPORT const char* describe4(double a, const char* b, double c, const char* d) {
     snprintf(g_text, sizeof g_text, "%g|%s|%g|%s", a, b ? b : "(null)", c, d ? d : "(null)");
